The octave noise tests are harder to follow than they need to be. The reference that the seeded comparison trusts draws the grids, sums the octaves, mixes the colours and writes the pixels in a single nested function, and it spells out the mixing formula separately for colour and grey. Two tests also track the lowest and highest value by hand, and the amplitude checks collect their values with loops of their own. Please give each of these rules one place, so that a reader can check the reference against the documented behaviour. Every existing check must keep its strength.

The function that matters most here is ReferenceNoise, because a reference is only worth something if a reader can confirm it by eye. At present it does four jobs in one body: it fills whole grids from the random stream, sums the bilinear samples at a position, mixes fore and back by the sum, and then writes or blends the pixel. By the time the reader reaches the mixing, the code sits inside two pixel loops and an if constexpr branch, with the variables of the other jobs still in scope.

The mixing rule is also written twice. The 32-bit branch computes fore times t plus back times 255 minus t, divided by 255, for each shifted channel, and the 8-bit branch computes the same expression on the bare grey values. The documented contract of OctaveNoise32 and OctaveNoise8 is one formula per channel, so two spellings in the reference are one too many. If one were changed and the other forgotten, the two depths would be tested against different rules.

Smaller repetitions surround it. The one-pixel test and the widest-area test each declare lowest as 255 and highest as 0, update both with std::min and std::max inside a loop, and compare them afterwards. The test of the grids collects the cloud amplitudes into a local vector, although Cells already does the same job for the cell counts, and it then checks the sand amplitudes in a different style, with one expectation per grid.

I split the reference along the rules it states. ReferenceGrids takes the grid descriptions and the seed and returns the filled images. ReferenceValue takes a position relative to the area's corner and returns the clamped noise value. MixChannel holds the formula, and MixPixel applies it to a whole pixel of either depth. ReferenceNoise keeps the walk over the area and the decision between writing and blending, which is what remains when the other rules have names.

The order of the random draws is the part that could go wrong silently. The comment in that code says that the draws have to follow the seeding directly, in the order grid, row, column. For that reason SeedRandom stays in the same function as the drawing loops instead of being left to ReferenceNoise. A caller of ReferenceGrids then cannot put another draw between the seeding and the first value. OctaveGrids is still called before the seeding, as it is now.

I considered mixing through the production code, or keeping a single function with more comments. The first would defeat the purpose, since a reference has to state the rule on its own. The second leaves the formula in two places and the nesting as deep as before. Separate functions for the 32-bit and the 8-bit reference would repeat the walk and the mask handling, so the template with one if constexpr inside MixPixel is the smaller answer.

MixPixel needs its template argument written out, because the pixel type is a dependent name of TTiles and cannot be deduced from fore and back. In the 32-bit case it starts from 0xFF000000u and combines the three channels with or, exactly as now, so the alpha stays 255 whatever alpha the two colours carry. In the 8-bit case the std::uint8_t values widen to std::uint32_t when they are passed to MixChannel, and the result is cast back to a byte.

A worked value shows that the arithmetic is unchanged. With a red of 0x20 in fore, 0xF0 in back and t at 128, the present expression gives 34576 / 255, which is 135 after truncation, and only then is the result shifted by 16. MixChannel(32, 240, 128) returns the same 135, and MixPixel shifts it afterwards. For grey values of 230 and 10 at the same t, the sum is 30710 and both forms give 120. The division must stay ahead of the shift, so the comment that says so moves along with the loop.

Positions deserve the same care. Today the sampler receives (x - a.x) times the step, and likewise for y, so an area starting at -40 samples its first column at 0. ReferenceNoise now does the subtraction once per pixel and passes the two differences on, and ReferenceValue multiplies them by each grid's step. For x at -40 the difference is 0 before and after; for x at 0 it is 40 in both forms. The comment about counting from the corner goes to the call, where the subtraction now stands.

The clamping belongs with the sum, not with the mixing. Eight flat octaves can take the sum as high as 376 or as low as -112, and a weight outside a byte would make 255 - t wrap in unsigned arithmetic. ReferenceValue therefore clamps before it converts to std::uint32_t, as the present code does, and MixChannel can rely on t being from 0 to 255. A sum of 376 still becomes 255 and a sum of -112 still becomes 0.

For the extremes I add a small struct, TValueRange, with the same starting values of 255 and 0 and an Add function. The one-pixel test still expects exactly 1 and 255, and the widest-area test still expects the lowest to be below the highest. If nothing were added, the range would stay at 255 and 0, so the comparisons with 1 and with the highest would fail, just as they would now. An empty loop cannot pass unnoticed.

The amplitudes get a sibling of Cells called Amplitudes. The cloud check compares the same list of six numbers. The sand check becomes a comparison with eight copies of 255 / 8 * 2, which is 62. The present loop checks only the grids it happens to receive, whereas the list also fixes how many there are. That asks for nothing new, because the cell list just above it already names eight grids, and a failure now prints all the amplitudes at once.

ReferenceNoise keeps its name, its parameters and its order of arguments, so its use in the comparison needs no adjustment. The mask handling after the mix still sees a variable named out of the same pixel type, now const, which is fine because it is only read there. No new header is needed: std::clamp, std::min and std::max are already used in these lines, and so are the vectors of images and grids.

No extra test cases are called for, since the behaviour under test does not move and the helpers are exercised by the tests that already exist. What should be confirmed is that the suite still builds without warnings at both depths and that the seeded comparison passes, because that comparison is what would expose a misplaced draw or a wrong offset in the split.

@@ -25,6 +25,23 @@
   for (const TOctaveGrid& g : grids) cells.push_back(g.cells);
   return cells;
 }
+
+// The same for the amplitudes.
+std::vector<int> Amplitudes(const std::vector<TOctaveGrid>& grids) {
+  std::vector<int> amplitudes;
+  for (const TOctaveGrid& g : grids) amplitudes.push_back(g.amplitude);
+  return amplitudes;
+}
+
+// The lowest and the highest of the byte values added.
+struct TValueRange {
+  int lowest = 255;
+  int highest = 0;
+  void Add(int v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
 
 TEST(OctaveNoise, TheGridsOfAnArea) {
   const auto cloud = OctaveGrids(1000, 600, TOctaveAmplitudes::Halving);
@@ -32,14 +49,12 @@
   // Steps are 16.16 fixed point: 3 x 65536 / 1024 = 192 per pixel, so the last of 1000 pixels
   // samples at 999 x 192 / 65536 = 2.93 and stays below 3, the last index of a grid of four.
   EXPECT_EQ(cloud[0].step, ((4 << 16) - 65536) / 1024);
-  std::vector<int> amplitudes;
-  for (const TOctaveGrid& g : cloud) amplitudes.push_back(g.amplitude);
-  EXPECT_EQ(amplitudes, (std::vector<int>{255, 127, 63, 31, 15, 7}));
+  EXPECT_EQ(Amplitudes(cloud), (std::vector<int>{255, 127, 63, 31, 15, 7}));
   const auto sand = OctaveGrids(1000, 600, TOctaveAmplitudes::Flat);
   EXPECT_EQ(Cells(sand), (std::vector<int>{4, 8, 16, 32, 64, 128, 256, 512}));
   // Flat splits the range over the eight octaves in whole numbers: 255 / 8 is 31, and doubled that
   // gives each grid 62.
-  for (const TOctaveGrid& g : sand) EXPECT_EQ(g.amplitude, 255 / 8 * 2);
+  EXPECT_EQ(Amplitudes(sand), std::vector<int>(8, 255 / 8 * 2));
   EXPECT_EQ(Cells(OctaveGrids(200, 100, TOctaveAmplitudes::Halving)), (std::vector<int>{2, 4, 8, 16, 32, 64}))
       << "p 256, g 256";
   EXPECT_EQ(OctaveGrids(3, 2, TOctaveAmplitudes::Flat).size(), 3u) << "p 4: three octaves";
@@ -50,7 +65,7 @@
   // 128 + 127 - r % 255 for the first draw after the seed's discarded one.
   CImageTile32 image;
   ASSERT_TRUE(image.Resize(1, 1));
-  int lowest = 255, highest = 0;
+  TValueRange seen;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     // White over black turns the noise value t into 255 x t / 255 = t in each channel, so the
     // pixel shows the grid value itself.
@@ -60,13 +75,12 @@
     const int v = static_cast<int>(image.GetPixel(0, 0) & 0xFF);
     ASSERT_EQ(v, 255 - r % 255) << seed;
     ASSERT_EQ(image.GetPixel(0, 0), 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(v));
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
+    seen.Add(v);
   }
   // r % 255 runs from 0 to 254, so the value runs from 255 down to 1 and never reaches 0; the 3000
   // seeds must meet both ends.
-  EXPECT_EQ(lowest, 1);
-  EXPECT_EQ(highest, 255);
+  EXPECT_EQ(seen.lowest, 1);
+  EXPECT_EQ(seen.highest, 255);
 }
 
 TEST(OctaveNoise, TheSeedDecidesAndTheStreamIsLeftAsDrawingEveryGridLeavesIt) {
@@ -96,13 +110,8 @@
   EXPECT_EQ(after, GetRandomState());
 }
 
-// The rules with whole grids: made in order from the stream, sampled by
-// SampleBilinear8, written or blended pixel by pixel.
-template <class TTiles>
-void ReferenceNoise(const TFilterArea& area, TTiles& image, typename TTiles::Pixel fore, typename TTiles::Pixel back,
-                    TOctaveAmplitudes amplitudes, std::uint32_t seed) {
-  const NRECT& a = area.area;
-  const std::vector<TOctaveGrid> grids = OctaveGrids(a.width, a.height, amplitudes);
+// The values of whole grids, made in order from the stream restarted at the seed.
+std::vector<CImage8> ReferenceGrids(const std::vector<TOctaveGrid>& grids, std::uint32_t seed) {
   // The draws below have to follow the seeding directly and in the order grid, row, column;
   // another order would put the values in the wrong cells.
   SeedRandom(seed);
@@ -117,28 +126,53 @@
       }
     }
   }
+  return images;
+}
+
+// The noise value dx, dy pixels from the area's corner, each grid sampled by SampleBilinear8.
+std::uint32_t ReferenceValue(const std::vector<TOctaveGrid>& grids, const std::vector<CImage8>& images, int dx, int dy) {
+  int v = 128;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    std::uint8_t s = 0;
+    SampleBilinear8(images[i], dx * grids[i].step, dy * grids[i].step, s);
+    v += s - 128;
+  }
+  // Eight flat octaves can each reach 31 above or 30 below 128, so the sum could run from 128
+  // - 240 to 128 + 248 and has to be cut to a byte before it serves as a weight.
+  return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
+}
+
+// One colour channel or grey value: fore at weight t, back at the rest of 255.
+std::uint32_t MixChannel(std::uint32_t fore, std::uint32_t back, std::uint32_t t) {
+  return (fore * t + back * (255 - t)) / 255;
+}
+
+template <class TTiles>
+typename TTiles::Pixel MixPixel(typename TTiles::Pixel fore, typename TTiles::Pixel back, std::uint32_t t) {
+  if constexpr (TTiles::kIs32) {
+    std::uint32_t out = 0xFF000000u;
+    // The division comes before the shift. Red 0x20 against 0xF0 at t = 128 gives (32 x 128 +
+    // 240 x 127) / 255 = 135.
+    for (int shift : {16, 8, 0}) out |= MixChannel((fore >> shift) & 0xFF, (back >> shift) & 0xFF, t) << shift;
+    return out;
+  } else {
+    return static_cast<std::uint8_t>(MixChannel(fore, back, t));
+  }
+}
+
+// The rules with whole grids, written or blended pixel by pixel.
+template <class TTiles>
+void ReferenceNoise(const TFilterArea& area, TTiles& image, typename TTiles::Pixel fore, typename TTiles::Pixel back,
+                    TOctaveAmplitudes amplitudes, std::uint32_t seed) {
+  const NRECT& a = area.area;
+  const std::vector<TOctaveGrid> grids = OctaveGrids(a.width, a.height, amplitudes);
+  const std::vector<CImage8> images = ReferenceGrids(grids, seed);
   for (int y = a.y; y < a.y + a.height; ++y) {
     for (int x = a.x; x < a.x + a.width; ++x) {
-      int v = 128;
-      for (std::size_t i = 0; i < grids.size(); ++i) {
-        std::uint8_t s = 0;
-        // Positions count from the area's own corner, so moving the area moves the pattern with
-        // it, and an area starting at -40 still samples from 0.
-        SampleBilinear8(images[i], (x - a.x) * grids[i].step, (y - a.y) * grids[i].step, s);
-        v += s - 128;
-      }
-      // Eight flat octaves can each reach 31 above or 30 below 128, so the sum could run from 128
-      // - 240 to 128 + 248 and has to be cut to a byte before it serves as a weight.
-      const std::uint32_t t = static_cast<std::uint32_t>(std::clamp(v, 0, 255));
-      typename TTiles::Pixel out = 0;
-      if constexpr (TTiles::kIs32) {
-        out = 0xFF000000u;
-        // The division comes before the shift. Red 0x20 against 0xF0 at t = 128 gives (32 x 128 +
-        // 240 x 127) / 255 = 135.
-        for (int shift : {16, 8, 0}) out |= (((fore >> shift) & 0xFF) * t + ((back >> shift) & 0xFF) * (255 - t)) / 255 << shift;
-      } else {
-        out = static_cast<std::uint8_t>((fore * t + back * (255 - t)) / 255);
-      }
+      // Positions count from the area's own corner, so moving the area moves the pattern with
+      // it, and an area starting at -40 still samples from 0.
+      const std::uint32_t t = ReferenceValue(grids, images, x - a.x, y - a.y);
+      const typename TTiles::Pixel out = MixPixel<TTiles>(fore, back, t);
       // Without a mask the pixel is replaced. With one, the mask is read at the image position
       // plus the offsets; 0 leaves the pixel as it was and other values blend.
       if (area.mask == nullptr) {
@@ -217,12 +251,9 @@
   // By the step formula of the first test this grid moves 16383 x 65536 / 32768 = 32766 per pixel,
   // just under half a cell, so image rows 0 and 1 both lie between its first two rows.
   EXPECT_EQ(OctaveGrids(32760, 2, TOctaveAmplitudes::Flat).back().cells, 16384);
-  int lowest = 255, highest = 0;
-  for (int x = 0; x < 32760; ++x) {
-    lowest = std::min<int>(lowest, strip.GetPixel(x, 1));
-    highest = std::max<int>(highest, strip.GetPixel(x, 1));
-  }
-  EXPECT_LT(lowest, highest);
+  TValueRange seen;
+  for (int x = 0; x < 32760; ++x) seen.Add(strip.GetPixel(x, 1));
+  EXPECT_LT(seen.lowest, seen.highest);
 }
 
 }  // namespace
